Dragging an MDI child form by its handle moves the wrong window. `startWindowDrag` always acts on the top-level window, so a program that lets the user drag a child form by its body moves the whole main window, while the child stays where it is inside it.

A drag started for an MDI child, or for a control on one, should move that child within the client area while the left mouse button is held. The main window should stay put. A maximised child should not move, and no drag should start without the button down. Dragging top-level forms must work as before.

`startWindowDrag` resolves the handle to one of our own widgets, then calls `widget->window()->winId()` and takes the `QWindow` of that same top-level widget for the system move. For an ordinary form this is right, because `window()` is the form itself. For an MDI child, `window()` climbs past the sub-window and the MDI area to the main window. The drag request therefore reaches the main window, and the child keeps its place inside it. `clsAPIWindow::DragWindow` passes its handle straight through, so a program has no way to avoid this.

The cause is more than a wrong pointer. A sub-window is a widget painted inside its main window, and the window system only moves top-level windows. Passing the sub-window's own `QWindow` to `startSystemMove` would not help: creating a native window for it would still not make it something the window system can drag. The move has to be done in our process, by following the mouse and moving the sub-window ourselves. I add a small `QObject` to the anonymous namespace that filters application events for the duration of one drag.

To decide which path applies, I take `formOf(widget)` and ask `isMdiChild` about the result. `FormFrame.h` describes `formOf` as giving the form a control sits on, or the widget itself when it is a form, so a control on an MDI child moves that child. This mirrors the present rule that a control's handle moves the window holding it. `formFrame` then gives the sub-window, which is the part the user sees moving. A top-level form skips this branch and still reaches the existing `winId` call and system move.

The filter stores the offset between the sub-window's position and the mouse, both in the coordinates of the sub-window's parent. Suppose the client area begins at screen point (100, 100), the child sits at (40, 30), and the mouse is at screen point (160, 140). The mouse is then at (60, 40) in the area and the offset is (-20, -10). When the mouse reaches (200, 170) on the screen, the child goes to (80, 60). Under the present code the same gesture is handed over as a move of the main window, and the child stays at (40, 30).

I clamp the mouse point to the client area before using it, both at the start and on each move. Without the clamp, the user could pull the child fully out of view and have nothing left to grab. With the same starting values, a mouse at screen x 50 gives -50 in the area, which is clamped to 0, so the child's x becomes -20. The point under the cursor at the start thus stays at the edge of the area and remains reachable.

Ending the drag needs care. The normal end is the release of the left button, but that release can be lost, for instance to another program. Any mouse move or release that reports the left button as up therefore removes the filter and passes through. A right-button release while the left is still down also passes through, and the drag continues. Moves during the drag are consumed. Otherwise a form that starts a drag from its own mouse-move handler would start another one on every move. The sub-window is the filter's parent, so closing the child in the middle of a drag also destroys the filter.

Two starting conditions remain. A maximised child fills the client area, so its drag is ignored rather than falling back to the main window. If the left button is not down, nothing starts, because a filter installed then could attach itself to a later, unrelated press. The class needs `QCursor` and `QMouseEvent`, so I include both headers, and I add the exception to the comment at the top of the file.

A test should put a child in an MDI area, start a drag with the left button down, and check that the child moves by the mouse distance while the main window's position is unchanged. It should also check that moves after the release have no effect, that a control's handle moves its child form, and that a maximised child stays put. Whether simulated presses update `QApplication::mouseButtons()` on the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * widgets that is not unloaded; only when none matches is it looked up among the installed foreign
  * source's windows, so an own window shadows a foreign one with the same handle. Commands then act
  * through Qt on own widgets, or are passed to the source for foreign ones. Listings put own
- * top-level windows first, then the source's.
+ * top-level windows first, then the source's. The window system cannot drag an MDI child, so its
+ * sub-window is moved from here while the mouse button is held.
  */
 #include "platform/system/WindowCommands.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/WindowHandle.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,6 +53,47 @@
     // fullscreen and active as they were.
     widget->setWindowState((widget->windowState() & ~clear) | set);
 }
+
+// Moves the sub-window around an MDI child with the mouse until the left button is up. The
+// sub-window owns the object, so closing the child ends the drag as well.
+class SubWindowDrag : public QObject {
+public:
+    explicit SubWindowDrag(QWidget* frame)
+        : QObject(frame), m_frame(frame), m_offset(frame->pos() - pointInArea(QCursor::pos()))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without the button means that its release went elsewhere.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return false;
+        m_frame->move(pointInArea(mouse->globalPosition().toPoint()) + m_offset);
+        // The form does not see the move, so a handler that starts drags cannot start another.
+        return true;
+    }
+
+private:
+    // Kept inside the client area, so that the child cannot be dragged out of reach.
+    QPoint pointInArea(const QPoint& global) const
+    {
+        const QWidget* area = m_frame->parentWidget();
+        const QPoint point = area->mapFromGlobal(global);
+        return {std::clamp(point.x(), 0, area->width()), std::clamp(point.y(), 0, area->height())};
+    }
+
+    QWidget* m_frame;
+    QPoint m_offset;
+};
 
 void activate(QWidget* widget)
 {
@@ -245,6 +289,13 @@
     QWidget* widget = ownWidget(handle);
     if (!widget)
         return;
+    if (QWidget* form = formOf(widget); form && isMdiChild(form)) {
+        QWidget* frame = formFrame(form);
+        // A maximised child fills the client area and stays put.
+        if (!frame->isMaximized() && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            new SubWindowDrag(frame);
+        return;
+    }
     widget->window()->winId();
     // The result of startSystemMove is ignored: where the window system cannot move the window,
     // nothing happens.
